Opening the team-match map does more work than it needs to, and all of it falls into one frame. The children of `mapLocations` are walked again from the start for each opponent's pin. The popup header's material is fetched three times in a row. The zoom's first step writes a start pose that the map already has, which invalidates the transforms beneath it. Please make opening the map and starting the zoom cheaper. Pin positions, the chosen markers, the "No location named" messages, the popup's look and the zoom's timing must stay as they are.

`Show` places the pins in a loop that handles one opponent at a time. For each `k` it asks the catalogue for the team and calls `LocationTrans` with the team's name. `LocationTrans` starts at the first child of `mapLocations` and compares names until one matches. With five pins, that is up to five walks over the same children within one call, followed by the call to `ZoomOnLocation`.

The expensive part of such a walk is probably not the string comparison, because names that differ usually differ early or in length. It is the pointer chasing: every visited child means loading the `Transform`, then its `GameObject`, then the name. Those loads are repeated for each opponent, although neither the children nor their names change between one pin and the next.

The remedy is to turn the loops around. I collect the names wanted by the pins first, then walk the children once and test each child's name against the names still open. The walk stops as soon as nothing is open. `LocationTrans` asks the same question for a single name, so it can use the same search with one query. That keeps the matching rule and the log text in one place.

Suppose the map has 30 markers and the five opponents' markers are the 4th, 9th, 15th, 22nd and 28th children. Today the pin loop visits 4 + 9 + 15 + 22 + 28 = 78 children. With the single walk it visits 28 and stops. The number of name comparisons stays at 78, since each name is still compared until its marker turns up, but the object and name loads drop from 78 to 28. If one opponent has no marker, its search covers all 30 children today, and the single walk then also covers 30 in total.

A map from name to marker, built once, would make lookups cheaper still. I decide against it because it would need a new member in the class and a rule for refreshing it when markers are renamed, added or destroyed. A walk at the moment of use always sees the current children. The queries fit in a fixed `std::array` of `TeamMatchManager::kMatches` entries, so the search itself allocates nothing on the heap.

The details of the match have to survive. `LocationTrans` returns the first child with the name, so a query that already has its marker must ignore later children with the same name. Two pins may want the same team, for example in a hand-made series, so a child has to be offered to every open query and not just to the first one that fits. An opponent id without a team gets no name, is skipped without a message, and its pin keeps its place as it does now.

Messages need the same care. Today a missing marker logs "No location named: " plus the name, once per lookup, and a null `mapLocations` logs it for each name. The shared search therefore reports the unanswered queries after the walk, in query order, which is pin order for `Show`. If `TeamForID` itself logs unknown ids, those lines would now come before the marker messages instead of between them. It probably stays silent, but that is worth a quick look.

The pin loop is bounded by `matchPins.size()` and `opponents.size()`. The array adds a third bound of five, which changes nothing as long as there are no more than five pins, and the pin template is copied five times. The queries hold pointers to the team names, which is safe because `TeamForID` returns a pointer to the catalogue's own record and nothing alters the catalogue during the call.

`ZoomOnLocation` stays a separate entry point that takes an id, and the text-fit test calls it directly for a team. It probably does one marker lookup of its own, and I leave that in place. Handing over the marker that `Show` has found would need a new private member function and so a header change, for the sake of one more walk. In the header block of that function, `material()` is called three times for the same renderer. Binding the result to a const reference gives the same three settings with one call, whether the function returns a pointer, a smart pointer or a reference to one.

The other waste is in `ZoomHelper`. Its loop begins at `t = 0`, and `StartRoutine` runs a routine's first step inside the call. That step therefore writes `Hermite(startPos, endPos, 0)` and the matching scale onto a map that should already be at exactly that pose. A pose change makes the transform and its descendants compose their world poses again, so world matrices just computed while placing the pins and the popup are thrown away in the same frame. If the routine waits for the next frame first and starts the loop at that frame's `Time::deltaTime / 1.2f`, the redundant write disappears.

The timing does not shift. Take frames of 0.3 seconds, where each one advances `t` by about 0.25. Today the loop writes poses at 0, 0.25, 0.5 and 0.75, and the exact end pose follows on the fourth frame after the start. Afterwards it writes 0.25, 0.5 and 0.75, with the end pose on that same fourth frame. If the first frame lasts longer than 1.2 seconds, the loop body does not run at all and the end pose is set at once, again on the same frame as today. `deltaTime` is still read after the wait, so it belongs to the resumed frame. The one assumption is that `Hermite` returns its start value at 0, as such a blend should.

A test should place two markers with the same name and check that the first one is used, give two pins the same team, and leave one opponent without a marker to see its pin stay put and its message appear. For the zoom, it should check that the map's local position and scale are unchanged right after `ZoomOnLocation` returns, that an intermediate frame matches `Hermite` at the accumulated `t`, and that the popup appears on the frame that sets the end pose.

@@ -6,6 +6,10 @@
  * found by team name, so the names in the scene and in the catalogue must match exactly.
  */
 #include "modes/TeamMatchMap.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "foundation/Utilityx.h"
 #include "foundation/Vector3x.h"
@@ -20,6 +24,38 @@
 namespace cs {
 
 CS_REGISTER_COMPONENT(TeamMatchMap)
+
+namespace {
+
+/// One marker to look for: the team's name (null = none wanted) and the marker found.
+struct MarkerQuery {
+    const std::string* teamName = nullptr;
+    Transform* marker = nullptr;
+};
+
+/// Answers all queries in a single walk over the markers, each with the first child of its name,
+/// and then logs the names without a marker in query order.
+void FindMarkers(const Transform* parent, std::span<MarkerQuery> queries) {
+    size_t open = 0;
+    for (const MarkerQuery& q : queries)
+        if (q.teamName) ++open;
+    if (parent) {
+        for (Transform* child : parent->children()) {
+            if (open == 0) break;
+            const std::string& name = child->gameObject()->name();
+            // No break after a match: two pins may ask for the same team.
+            for (MarkerQuery& q : queries) {
+                if (!q.teamName || q.marker || *q.teamName != name) continue;
+                q.marker = child;
+                --open;
+            }
+        }
+    }
+    for (const MarkerQuery& q : queries)
+        if (q.teamName && !q.marker) Log::Info("No location named: " + *q.teamName);
+}
+
+}  // namespace
 
 void TeamMatchMap::Describe(Fields<TeamMatchMap>& f) {
     f.Add("mapLocations", &TeamMatchMap::mapLocations)
@@ -73,20 +109,23 @@
     if (!series || !catalogue) return;
     const std::vector<int>& opponents = series->GetOpponents();
     // Pin k belongs to match k + 1. A pin whose team or marker is not found keeps its place.
-    for (size_t k = 0; k < matchPins.size() && k < opponents.size(); ++k) {
-        const Team* team = catalogue->TeamForID(opponents[k]);
-        Transform* marker = team ? LocationTrans(team->name) : nullptr;
+    // The names are collected first so that one walk over the markers serves all the pins.
+    std::array<MarkerQuery, TeamMatchManager::kMatches> queries;
+    const size_t count = std::min({matchPins.size(), opponents.size(), queries.size()});
+    for (size_t k = 0; k < count; ++k)
+        if (const Team* team = catalogue->TeamForID(opponents[k])) queries[k].teamName = &team->name;
+    FindMarkers(mapLocations.get(), queries);
+    for (size_t k = 0; k < count; ++k) {
+        const Transform* marker = queries[k].marker;
         if (marker && matchPins[k]) matchPins[k]->SetPosition(marker->position());
     }
     ZoomOnLocation(series->NextOpponent());
 }
 
 Transform* TeamMatchMap::LocationTrans(const std::string& teamName) const {
-    if (Transform* parent = mapLocations.get())
-        for (Transform* child : parent->children())
-            if (child->gameObject()->name() == teamName) return child;
-    Log::Info("No location named: " + teamName);
-    return nullptr;
+    MarkerQuery query{&teamName};
+    FindMarkers(mapLocations.get(), std::span(&query, 1));
+    return query.marker;
 }
 
 void TeamMatchMap::ZoomOnLocation(int id) {
@@ -99,9 +138,10 @@
     if (TextMesh* t = teamText.get()) t->SetText("Team: " + team->name);
     if (TextMesh* t = locationText.get()) t->SetText("Location: " + team->locationName);
     if (Renderer* header = teamHeaderRenderer.get()) {
-        header->material()->SetTexture("_MainTex", team->logoTex);
-        header->material()->SetColor(Color::white());
-        header->material()->SetFloat("_Saturation", 1.0f);
+        const auto& material = header->material();
+        material->SetTexture("_MainTex", team->logoTex);
+        material->SetColor(Color::white());
+        material->SetFloat("_Saturation", 1.0f);
     }
     // Without the next opponent's marker the texts are set but nothing moves.
     if (!marker) return;
@@ -117,7 +157,11 @@
     // This holds while the markers' parent sits unscaled at the map's origin.
     const Vector3 endPos = marker ? marker->localPosition() * -1.8f : startPos;
     const Vector3 endScale{1.8f, 1.8f, startScale.z};
-    for (float t = 0.0f; t < 1.0f; t += Time::deltaTime / 1.2f) {
+    // The map already has the pose of t = 0. Writing it again would only make every transform under
+    // the map compose its world pose once more, in the frame that also places the pins, so the
+    // first write waits for the next frame.
+    co_await NextFrame();
+    for (float t = Time::deltaTime / 1.2f; t < 1.0f; t += Time::deltaTime / 1.2f) {
         transform()->SetLocalPosition(Vector3x::Hermite(startPos, endPos, t));
         transform()->SetLocalScale(Vector3x::Hermite(startScale, endScale, t));
         co_await NextFrame();
